The console should really limit the output it keeps in memory. Today long output in a single colour is never cut, however large it grows, while a short warning after a long stretch of normal output can throw away almost everything before it. Keep roughly the newest 4 MiB, start at a line where one is near, and say at the top of `consoleText()` that earlier output is gone. A burst longer than the view's line limit should not be drawn only to be discarded. A streamed line that follows an empty message must also start on its own line.

`appendString()` keeps two lists of coloured runs. `m_pendingRuns` holds what `render()` still has to draw, and `m_runs` holds what `consoleText()` returns. The second list is meant to be bounded: once `m_keptCharacters` exceeds twice `kKeptCharacters`, which is 8 MiB, a loop drops the oldest runs until no more than 4 MiB is left. The intention is right, but the unit it works in is wrong.

The unit is a whole run, and a run is not a chunk of output. The `add` lambda joins new text to the last run whenever the colours match, so a run ends only when the colour changes. Most of what apt and dpkg print is probably in the normal colour, so a long installation can easily be one run. The loop condition `drop + 1 < m_runs.size()` protects the newest run, so with a single run it is false at once and nothing is dropped.

Take normal output in lines of 64 bytes. The threshold is crossed at 8388672 bytes, with one run in the list. Under the present code `drop` stays 0, the erase removes nothing, and every later append enters the same branch with the same result. At 100 MiB of output the console holds 100 MiB, although the comment above the constant says that the kept text stays bounded.

The opposite error comes from the same cause. Suppose the normal run is exactly 8388608 bytes and a warning of 30 bytes follows. The total is now over the limit, there are two runs, and the loop drops the first one whole. `consoleText()` is left with the 30 bytes of the warning. The context that would explain the warning is lost, although the limit allows 4 MiB of it.

Both cases need a cut at a position inside a run rather than between runs. I want a small position type, a run index with a byte offset, and a function that walks back from the end to the earliest position with at most a given number of bytes after it. In the first example that position is offset 4194368, which leaves exactly 4194304 bytes. In the second it falls inside the normal run, and the warning stays whole behind it.

I considered splitting runs at a fixed size while appending, which would let the existing loop work almost unchanged. However, `runs()` is public and is described as runs of one colour each, and tests compare its size with an expected list. Splitting runs by size would put adjacent runs of the same colour into ordinary output. Cutting only when the limit is exceeded leaves the list as it is today for any output below the threshold.

A cut at an arbitrary byte could begin in the middle of a line or of a UTF-8 character. So from the cut I look ahead for a line break, across run borders, but only through 64 KiB. The search begins one byte before the cut, so a cut that already falls at the start of a line keeps that line. In the first example the byte before offset 4194368 is a line break, and nothing more is lost. In the second the cut is at 4194334 and moves to 4194368, which keeps 4194240 bytes of normal output plus the 30 of the warning.

The search needs its own limit because a line can be enormous. `escapedForDisplay()` shows a carriage return instead of acting on it, so progress output that rewrites one line becomes a single long line here. If no break is found in those 64 KiB, the cut only moves past UTF-8 continuation bytes, so it does not split a character. Either way the kept text stays within 64 KiB of the 4 MiB target.

Text whose beginning is missing looks exactly like complete text, so after a cut I put a notice as the first run, in the colour of the end marker. It has to be counted in `m_keptCharacters`, or the total would drift away from what `m_runs` holds. It cannot pile up either: the next cut removes more than 4 MiB from the front, which takes the old notice with it before a new one goes in. The notice is 40 bytes long, so the first example ends at 4194344 bytes. I leave it as a plain string, because a localized key would need an entry in a table outside this code.

Cost stays reasonable. A cut moves at most about 4 MiB of text to the front of its string, and it happens once for each further 4 MiB or so of output, so the expense is spread over many appends just as the present comment intends. Since `m_keptCharacters` equals the total size of the runs, `consoleText()` can also reserve its result up front instead of growing a string of several MiB step by step.

The drawing side has a related waste. `render()` passes all of `m_pendingRuns` to a view whose `setMaximumLineCount` is `kMaximumLines`, that is 5000. If 20000 lines arrive before one drawing, about 15000 of them are added only for the view to drop them. I can find the 5000th line break from the end and drop what comes before it. The break itself must stay: without it, the first kept line would be glued to the line that already ends the view. With it, the view gets that old last line plus 5000 new ones, and its own limit removes the old one, so the screen ends up the same. With fewer than 5000 breaks, nothing is dropped.

`verboseMessage()` also reads the run list, and it makes a similar assumption about the last run. It adds a line break only if `m_runs.back()` is not empty and does not end in one. An empty streamed warning still goes through `appendString()` and leaves an empty run in the warning colour. With "abc" as normal output, then an empty warning, then "def", the last run is empty, `runsOn` is false and the console shows "abcdef". Looking back to the last run that has text gives "abc", a line break, and "def".

For callers, the newest text is always kept, so the tests that check how `consoleText()` ends and the benchmark that looks for its last line still find what they look for. Apart from the line break after an empty message, what does change is visible only after more than 8 MiB: the text then starts with the notice, and the newest run can itself be cut. I leave empty runs in the list as they are, since a test may count them.

A test should append more than 8 MiB of numbered lines as `Normal` and check that `consoleText()` stays under the threshold, starts with the notice followed by a whole line, and ends with the last line. A second should put a short warning after 8 MiB of normal text and check that several MiB of that text remain. Two smaller ones should cover a single line longer than the limit made of multi-byte characters, and the empty message between "abc" and "def". For the view, a burst above 5000 lines should leave the same lines on screen as the same text drawn in small portions.

@@ -2,7 +2,9 @@
  * Shows the output of the pipeline's tasks as a coloured, scrolling console. Notifications are
  * moved to the main queue, turned into text by the message handlers and passed to appendString(),
  * which stores them as coloured runs and asks for a drawing; render() later adds only the new runs
- * to the text view. The same notifications drive one progress bar and reveal the action button.
+ * to the text view. Both sides are bounded: the stored runs by their size in bytes, with the oldest
+ * text cut at a line where possible, and a drawing by the number of lines the view keeps. The same
+ * notifications drive one progress bar and reveal the action button.
  * While the console is on screen it switches off the pipeline's own post-install alert, and
  * m_piaStatusRestored records whether that has been undone.
  */
@@ -17,8 +19,11 @@
 #include "platform/LocalizedBundle.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tessaline {
 
@@ -29,6 +34,15 @@
 const ui::Color kSystemYellow = ui::Color::rgb(1.0, 0.8, 0.0);
 const ui::Color kSystemRed = ui::Color::rgb(1.0, 0.231, 0.188);
 const ui::Color kSystemGreen = ui::Color::rgb(0.204, 0.78, 0.349);
+
+// The bytes of text left for consoleText() after a cut. A cut is made only once twice as much has
+// gathered, so its cost spreads over many appends.
+constexpr size_t kKeptCharacters = 4 * 1024 * 1024;
+// How far a cut looks ahead for the start of a line. A line may be of any length, and the search
+// must not give up a large part of the kept text for the sake of a tidy beginning.
+constexpr size_t kLineSearchCharacters = 64 * 1024;
+// The first line of the kept text once something before it has been cut.
+constexpr const char* kEarlierOutputNotice = "> Earlier output is no longer kept here\n";
 
 // One runner shared by all consoles, made on first use and empty until setCommandRunner() fills
 // it.
@@ -71,6 +85,104 @@
     return shown;
 }
 
+using ConsoleRuns = std::vector<TasksVerboseViewController::Run>;
+
+// A place in a list of runs: the byte at `offset` in the text of the run with the index `run`. An
+// offset equal to the size of the text stands for the end of that run.
+struct TextPosition {
+    size_t run = 0;
+    size_t offset = 0;
+};
+
+// Text in the colour of the last run joins that run, so a list grows with changes of colour rather
+// than with chunks.
+void addToRuns(ConsoleRuns& runs, const std::string& text, const ui::Color& color)
+{
+    if (!runs.empty() && runs.back().color == color)
+        runs.back().text += text;
+    else
+        runs.push_back({ text, color });
+}
+
+// The earliest position that has no more than `limit` bytes after it; the very beginning when the
+// whole text is within the limit.
+TextPosition positionBeforeEnd(const ConsoleRuns& runs, size_t limit)
+{
+    // Never more than the limit, so the subtractions below cannot wrap around.
+    size_t after = 0;
+    for (size_t index = runs.size(); index > 0; --index) {
+        const size_t size = runs[index - 1].text.size();
+        if (size > limit - after)
+            return { index - 1, size - (limit - after) };
+        after += size;
+    }
+    return {};
+}
+
+// Moves a cut forward to the start of a line, which may lie in a later run. Without a line break
+// within reach it moves only as far as the start of a UTF-8 character.
+TextPosition readableStart(const ConsoleRuns& runs, TextPosition position)
+{
+    // The byte before the cut is looked at too: if it is a line break, the cut is already at the
+    // start of a line and stays where it is.
+    size_t offset = position.offset > 0 ? position.offset - 1 : 0;
+    size_t searched = 0;
+    for (size_t index = position.run; index < runs.size() && searched < kLineSearchCharacters; ++index) {
+        const std::string_view text = std::string_view(runs[index].text).substr(offset, kLineSearchCharacters - searched);
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak != std::string_view::npos)
+            return { index, offset + lineBreak + 1 };
+        searched += text.size();
+        offset = 0;
+    }
+    if (position.run < runs.size()) {
+        const std::string& text = runs[position.run].text;
+        // Continuation bytes have the form 10xxxxxx; a character starts with any other byte.
+        while (position.offset < text.size() && (static_cast<unsigned char>(text[position.offset]) & 0xC0) == 0x80)
+            ++position.offset;
+    }
+    return position;
+}
+
+// The position of the line break that is number `count` from the end, the last one being number 1;
+// the very beginning when there are fewer.
+TextPosition lineBreakBeforeEnd(const ConsoleRuns& runs, int count)
+{
+    for (size_t index = runs.size(); index > 0; --index) {
+        const std::string& text = runs[index - 1].text;
+        for (size_t offset = text.size(); offset > 0; --offset) {
+            if (text[offset - 1] == '\n' && --count == 0)
+                return { index - 1, offset - 1 };
+        }
+    }
+    return {};
+}
+
+// Removes everything before the position and returns how many bytes that was.
+size_t dropBefore(ConsoleRuns& runs, const TextPosition& position)
+{
+    size_t dropped = 0;
+    for (size_t index = 0; index < position.run; ++index)
+        dropped += runs[index].text.size();
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(position.run));
+    if (position.offset > 0) {
+        runs.front().text.erase(0, position.offset);
+        dropped += position.offset;
+        // A cut at the end of a run leaves nothing of it.
+        if (runs.front().text.empty())
+            runs.erase(runs.begin());
+    }
+    return dropped;
+}
+
+// Whether text added now would continue a line. An empty run says nothing about that, so the last
+// run that has text decides.
+bool endsInsideLine(const ConsoleRuns& runs)
+{
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const auto& run) { return !run.text.empty(); });
+    return last != runs.rend() && last->text.back() != '\n';
+}
+
 // Pass false while the console is up to hold back the pipeline's own alert, true to allow it
 // again. It uses no member of the controller, so the destructor can call it too.
 void postShowPIAAlertStatus(bool show)
@@ -101,6 +213,8 @@
     m_textView = std::make_shared<ui::LogView>();
     m_textView->setBackgroundColor(ui::Color::clearColor());
     m_textView->setMonospacedFont(12);
+    // render() leaves out what this limit would discard at once, so the two must use the same
+    // number.
     m_textView->setMaximumLineCount(kMaximumLines);
     root->addSubview(m_textView);
     m_progressBar = std::make_shared<ui::ProgressView>();
@@ -267,32 +381,26 @@
     // carriage return or a direction override is shown as what it is, never acted on.
     const std::string shown = escapedForDisplay(*text);
     const ui::Color color = colorForType(type);
-    // Text in the colour of the last run joins that run, so the lists grow with changes of colour
-    // rather than with chunks. Both lists need the text: render() empties the pending one, while
-    // m_runs stays for consoleText().
-    auto add = [&](std::vector<Run>& runs) {
-        if (!runs.empty() && runs.back().color == color)
-            runs.back().text += shown;
-        else
-            runs.push_back({ shown, color });
-    };
-    add(m_runs);
-    add(m_pendingRuns);
+    // Both lists need the text: render() empties the pending one, while m_runs stays for
+    // consoleText().
+    addToRuns(m_runs, shown, color);
+    addToRuns(m_pendingRuns, shown, color);
     // Counts bytes of the escaped text, the same measure the trimming subtracts, so the total
     // matches what m_runs holds.
     m_keptCharacters += shown.size();
     // The text kept for consoleText() stays bounded too: once it is twice the bound, the oldest
-    // runs go (whole runs, so the cost spreads over many appends).
-    constexpr size_t kKeptCharacters = 4 * 1024 * 1024;
+    // text goes. Output in one colour is a single run of any length, so the cut may fall inside a
+    // run, the newest included. Text waiting in m_pendingRuns is not touched here.
     if (m_keptCharacters > 2 * kKeptCharacters) {
-        // With three runs of 3 MiB the total of 9 passes the limit of 8. Dropping the first leaves
-        // 6, still above 4; dropping the second leaves 3, and the loop ends with the newest run
-        // kept. Text waiting in m_pendingRuns is not touched, so it still reaches the screen.
-        size_t drop = 0, dropped = 0;
-        while (drop + 1 < m_runs.size() && m_keptCharacters - dropped > kKeptCharacters)
-            dropped += m_runs[drop++].text.size();
-        m_runs.erase(m_runs.begin(), m_runs.begin() + long(drop));
-        m_keptCharacters -= dropped;
+        // With three runs of 3 MiB the total of 9 passes the limit of 8. The first run goes, the
+        // second loses about 2 MiB up to the start of a line, and the third stays whole.
+        const TextPosition start = readableStart(m_runs, positionBeforeEnd(m_runs, kKeptCharacters));
+        m_keptCharacters -= dropBefore(m_runs, start);
+        // The notice of an earlier cut was at the very front and has just gone with the rest, so
+        // there is never more than one. It is counted like any other text.
+        const std::string notice = kEarlierOutputNotice;
+        m_runs.insert(m_runs.begin(), Run { notice, colorForType(EndMarker) });
+        m_keptCharacters += notice.size();
     }
     scheduleRender();
 }
@@ -314,6 +422,10 @@
     m_renderPending = false;
     if (!m_textView)
         return;
+    // After a burst longer than the view's limit, the older lines would be laid out only to be
+    // discarded, so they are left out. The drawing then starts with a line break, not with the
+    // text after it: this ends the line the view shows last, which the limit then removes.
+    dropBefore(m_pendingRuns, lineBreakBeforeEnd(m_pendingRuns, kMaximumLines));
     // Only what arrived since the last drawing is added: the cost of a line does not grow
     // with the length of the console.
     for (const auto& run : m_pendingRuns)
@@ -330,6 +442,8 @@
 std::string TasksVerboseViewController::consoleText() const
 {
     std::string text;
+    // The count is the total size of the runs, so the text is built without growing in steps.
+    text.reserve(m_keptCharacters);
     for (const auto& run : m_runs)
         text += run.text;
     return text;
@@ -355,12 +469,10 @@
     // Each streamed message, and a task's report of its failure, is a line of its own: one that
     // arrives after a line without its line break starts on a new line rather than running on.
     auto appendLine = [&](std::uint64_t type) {
-        // Looks at the last stored run, which may be empty, so that is checked before back() is
-        // read. If the console ends in "abc" and "def" arrives, a line break is appended first;
-        // after "abc" with its own line break, or before a message that starts with one, none is
-        // added.
-        const bool runsOn = !m_runs.empty() && !m_runs.back().text.empty() && m_runs.back().text.back() != '\n';
-        if (!message.empty() && message.front() != '\n' && runsOn)
+        // If the console ends in "abc" and "def" arrives, a line break is appended first, also
+        // when an empty message came between them and left an empty run. After "abc" with its own
+        // line break, or before a message that starts with one, none is added.
+        if (!message.empty() && message.front() != '\n' && endsInsideLine(m_runs))
             appendString("\n", type);
         appendString(message, type);
     };
